The colour scheme tests check the desktop's first answer thoroughly, but later changes only along one fixed path, and they read back only one of its three reported schemes. Please cover changes more fully: dark, light and no preference, an unknown number, a value that is not a number, and a change from an older portal. Also pin down that a change arriving before the first answer is not overwritten by that older answer, and that values wrapped in variants are read correctly. A regression in any of these would leave the program in the wrong colours.

The file's opening comment promises the first answer from new and old portals, the changes that follow, and no portal at all. The slot list matches that promise unevenly. The first answer has a data function with its own columns, while the changes have the single function changesAreFollowed, which walks one fixed sequence. I want the changes to get the same table treatment, and I want two rules stated in ColorSchemePortal.h to have a test of their own.

The first rule is the one on SchemeFromValue: the value is a number, possibly wrapped in variants, and anything else counts as no preference. The second rule sits on m_changeSeen: a change that arrives before the first answer is newer than that answer. No slot in the list is named for either rule. The wrapping is probably exercised indirectly through the old-portal answers, but a failure there would not say whether the fallback call or the unwrapping broke.

There is also a soft spot at the end of changesAreFollowed. It requires three recorded changes and then compares only changed.at(1) with Dark. Suppose the three recorded arguments were Dark, Dark and NoPreference. The size is 3 and the middle entry is Dark, so those two checks accept it, although the comment above them says the first must be light. Comparing entries 0 and 2 as well makes the checks say what the comment says, and the same sequence then fails at entry 0.

For the value rule I call SchemeFromValue directly, since it is public and static. A bare 1 must give Dark, a 1 inside one QDBusVariant must also give Dark, and a 2 inside two of them must give Light. The header explains why both depths matter: Read wraps the value once more than ReadOne.

The same table needs values that are not usable. A wrapped 7 is a number outside the enum, a wrapped text is not a number at all, and an empty QVariant holds nothing. All three must come out as NoPreference. I use the text "dark" and not a digit in quotes, because the header does not spell out whether text that looks like a number might be converted, and the test should not settle that question by accident.

For the changes I considered extending the sequence in changesAreFollowed, but a long sequence stops at its first failure and hides the steps after it. A table with a first value, a changed value, the readOneKnown flag and the expected scheme gives each case its own name and a fresh bus. The existing sequence stays, because it also covers other settings that must be ignored, which is a different concern.

In each row the first value and the expected result differ. That is deliberate: the header promises a signal for the first answer and for every change after it, but it does not say whether a repeated equal value counts as a change. With different values I can safely wait for exactly two recorded signals. For the row that starts at 1 and changes to 7, the first signal carries Dark and the second must carry NoPreference.

The row for an older portal sets readOneKnown to false, starts dark and changes to light. It shows that the fallback used for reading does not disturb the subscription. I also remember which calls the fake has recorded once the first answer is in, and compare them again after the change. The new value travels in the SettingChanged signal, so the program has no reason to ask the portal again.

The early change needs the most care, because both the fake and the program live in the test's own process. Start subscribes and then asks, and the fake's slot can only run when the test's event loop runs. So directly after Start the request is still unanswered, and the test can announce a change to dark at that moment. If it then sets colorScheme to 2 directly, without a signal, the first answer carries light and is distinguishable from the change.

One race remains in that plan. The program and the portal use separate connections, so the bus might handle the portal's signal before the program's subscription, and the signal would be lost. To rule this out, I make one blocking call on the program's own connection, isServiceRegistered from the connection's bus interface. The bus handles the messages of one connection in order, so once that call returns, the subscription is in place. The call waits without running the event loop, so the portal still has not answered. A fixed pause with qWait would be worse, since it runs the event loop and lets the answer through.

The end of that test needs a marker too. Checking Scheme for Dark right away would prove little, because the stale answer could still be on its way. I therefore wait until the fake has recorded its ReadOne call, and then announce a change to no preference. That signal leaves on the same connection after the answer, so it reaches the program later than the answer does.

Waiting on Scheme for NoPreference would be a trap here, because NoPreference is also the initial value and the wait could succeed before anything has arrived. I wait for two recorded signals instead, and then compare both. With correct behaviour they are Dark and NoPreference. If the stale answer were taken, the record would be Dark, Light and NoPreference, and the test would fail either at the comparison of entry 1, if the wait stopped at two signals, or at the wait itself, if it timed out with three.

The supporting changes are small. The blocking call needs the QDBusConnectionInterface header, the new functions need slots next to their neighbours, and the opening comment should mention value forms and early changes. QDBusVariant already arrives through ColorSchemePortal.h, and the new tables can use the same using enum and number lambda style as the existing table.

I leave some questions out on purpose: whether an equal value is reported twice, and what happens when a portal appears only after Start. The header promises nothing about either, so a check would turn a guess into a requirement. Everything I do check follows from the header's comments or from behaviour that the first-answer tests already rely on, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The desktop's light or dark preference, read from a fake settings portal on a private bus:
-// the first answer from new and old portals, the changes that follow, and no portal at all.
+// the forms a value can take, the first answer from new and old portals, the changes that
+// follow or overtake it, and no portal at all.
 
 #include "dbus/FakeSettingsPortal.h"
 #include "dbus/PrivateBus.h"
 #include "shell/ColorSchemePortal.h"
 
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +22,14 @@
     void init();
     void cleanup();
 
+    void wrappedValuesAreRead_data();
+    void wrappedValuesAreRead();
     void theFirstAnswerGivesTheScheme_data();
     void theFirstAnswerGivesTheScheme();
+    void aChangeGivesTheScheme_data();
+    void aChangeGivesTheScheme();
     void changesAreFollowed();
+    void aChangeBeforeTheFirstAnswerWins();
     void withoutAPortalNothingChanges();
     void withoutABusNothingIsAsked();
 
@@ -48,6 +55,30 @@
     // The portal goes first, while the bus it is registered on still runs.
     m_portal.reset();
     m_bus.reset();
+}
+
+void TestColorSchemePortal::wrappedValuesAreRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TColorScheme>("expected");
+    using enum TColorScheme;
+    const auto number = [](uint n) { return QVariant::fromValue(n); };
+    const auto wrapped = [](const QVariant &inner) {
+        return QVariant::fromValue(QDBusVariant(inner));
+    };
+    QTest::newRow("bare") << number(1) << Dark;
+    QTest::newRow("wrapped once") << wrapped(number(1)) << Dark;
+    QTest::newRow("wrapped twice") << wrapped(wrapped(number(2))) << Light;
+    QTest::newRow("unknown number, wrapped") << wrapped(number(7)) << NoPreference;
+    QTest::newRow("text, wrapped") << wrapped(QStringLiteral("dark")) << NoPreference;
+    QTest::newRow("empty") << QVariant() << NoPreference;
+}
+
+void TestColorSchemePortal::wrappedValuesAreRead()
+{
+    QFETCH(QVariant, value);
+    QFETCH(TColorScheme, expected);
+    QCOMPARE(TColorSchemePortal::SchemeFromValue(value), expected);
 }
 
 void TestColorSchemePortal::theFirstAnswerGivesTheScheme_data()
@@ -96,6 +127,47 @@
     QVERIFY(unavailable.isEmpty());
 }
 
+void TestColorSchemePortal::aChangeGivesTheScheme_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("change");
+    QTest::addColumn<bool>("readOneKnown");
+    QTest::addColumn<TColorScheme>("expected");
+    using enum TColorScheme;
+    const auto number = [](uint n) { return QVariant::fromValue(n); };
+    // The first value always gives another scheme than the change does.
+    QTest::newRow("dark") << number(2) << number(1) << true << Dark;
+    QTest::newRow("light") << number(1) << number(2) << true << Light;
+    QTest::newRow("no preference") << number(1) << number(0) << true << NoPreference;
+    QTest::newRow("light, old portal") << number(1) << number(2) << false << Light;
+    QTest::newRow("unknown number") << number(1) << number(7) << true << NoPreference;
+    QTest::newRow("not a number") << number(2) << QVariant(QStringLiteral("dark")) << true
+                                  << NoPreference;
+}
+
+void TestColorSchemePortal::aChangeGivesTheScheme()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, change);
+    QFETCH(bool, readOneKnown);
+    QFETCH(TColorScheme, expected);
+    m_portal->colorScheme = first;
+    m_portal->readOneKnown = readOneKnown;
+    QVERIFY(m_portal->Register(m_bus->Connect(QStringLiteral("portal"))));
+    TColorSchemePortal scheme(m_bus->Connect(QStringLiteral("program")));
+    QSignalSpy changed(&scheme, &TColorSchemePortal::schemeChanged);
+    QVERIFY(scheme.Start());
+    QTRY_COMPARE(changed.size(), 1);
+    const QStringList asked = m_portal->calls;
+
+    m_portal->ChangeColorScheme(change);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).value<TColorScheme>(), expected);
+    QCOMPARE(scheme.Scheme(), expected);
+    // The signal carries the new value, so the portal is not asked again.
+    QCOMPARE(m_portal->calls, asked);
+}
+
 void TestColorSchemePortal::changesAreFollowed()
 {
     m_portal->colorScheme = QVariant::fromValue(uint(2));
@@ -117,7 +189,33 @@
     // Three changes in all: light from the first answer, then dark, then no preference. The two
     // other settings added none.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0).at(0).value<TColorScheme>(), TColorScheme::Light);
     QCOMPARE(changed.at(1).at(0).value<TColorScheme>(), TColorScheme::Dark);
+    QCOMPARE(changed.at(2).at(0).value<TColorScheme>(), TColorScheme::NoPreference);
+}
+
+void TestColorSchemePortal::aChangeBeforeTheFirstAnswerWins()
+{
+    QVERIFY(m_portal->Register(m_bus->Connect(QStringLiteral("portal"))));
+    const QDBusConnection program = m_bus->Connect(QStringLiteral("program"));
+    TColorSchemePortal scheme(program);
+    QSignalSpy changed(&scheme, &TColorSchemePortal::schemeChanged);
+    QVERIFY(scheme.Start());
+    // A blocking call on the program's connection: once it returns, the bus has the
+    // subscription. The event loop has not run, so the portal has not answered yet.
+    QVERIFY(program.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+                .value());
+
+    // The change says dark, while the answer that comes after it still says light.
+    m_portal->ChangeColorScheme(QVariant::fromValue(uint(1)));
+    m_portal->colorScheme = QVariant::fromValue(uint(2));
+    QTRY_COMPARE(m_portal->calls, QStringList{QStringLiteral("ReadOne")});
+    // This change is sent after the answer, so it marks the point where the answer is in.
+    m_portal->ChangeColorScheme(QVariant::fromValue(uint(0)));
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).value<TColorScheme>(), TColorScheme::Dark);
+    QCOMPARE(changed.at(1).at(0).value<TColorScheme>(), TColorScheme::NoPreference);
 }
 
 void TestColorSchemePortal::withoutAPortalNothingChanges()
